The post-processing benchmarks time the generated 20-track song at a single length, 400 measures. A pass whose cost grows faster than the song therefore looks no different from a linear one. Add benchmarks that run chord naming, fret ranges, stroke repeats and the whole run on the worker pool over songs of 100, 400 and 1600 measures, and report strokes per second. For the three separate passes, and for the existing tie-chain benchmark, also report how well a linear cost fits the times. Today's benchmarks must keep their names, arguments and input.

The generated song has one fixed form. `makeSong` takes no parameters, loops to `kTracks` and `kMeasures`, and `song()` keeps the one result in a static. `BM_StrokeRepeats` is registered without an argument, so it yields one time for one length. That figure can tell me that a pass became slower, but not how its cost depends on the length of the song.

The growth matters because the document model makes it easy to write a pass that is quadratic without noticing. `Track::getMeasureAfter` and `getMeasureBefore` find a measure by identity in the track's list, and an event's neighbour across a bar line is reached through the adjacent measure. A pass that asks for such a neighbour at every bar line probably searches the list each time. At 400 measures that search may still be hidden under the real work.

A rough count shows the effect. If a pass searches from the front at each bar line, a track of 100 measures costs about 5,000 steps and a track of 1600 measures about 1.28 million. The song is 16 times longer and the search 256 times dearer. Today's benchmark sees only the 400-measure point, about 80,000 steps per track, and has nothing to compare it with.

The tie-chain benchmark already goes part of the way. It runs at 250, 1000 and 4000 measures and sets the items processed, but the reader has to compare the three rates by hand. The benchmark library can do this itself: `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` fits a linear cost and reports the remaining error as an RMS value. I use that for the three separate passes and for the tie chain, so the verdict is in the output.

To get songs of several lengths, `makeSong` takes the tunings and the number of measures. The old branches on `t == 17 || t == 18` and `t == 19` become `bandTunings()`, which fills 20 standard tunings and replaces entries 17, 18 and 19. The note numbers are the same, the tracks are still added before the headers, and `song()` passes `kMeasures`. The standard song therefore has the content it has now, and older figures stay comparable.

The simplest alternative is to give the existing benchmarks a length argument. I decide against it because the argument becomes part of the benchmark's name: `BM_StrokeRepeats` would turn into `BM_StrokeRepeats/400`, and a saved baseline would no longer match. Separate benchmarks ending in `ByLength` leave the present names alone. A name filter such as `BM_StrokeRepeats` does pick up the new one as well, but it already matches the tie-chain benchmark today.

I also do not build the long songs with 20 tracks. At 1600 measures of eight strokes that would be 256,000 strokes, four times the 64,000 of the standard song, each with its notes and their links in memory. The growth I want to see lies along one track, so few tracks are enough. `kLengthTunings` has four: two standard, one drop D and one bass. The longest song then holds 51,200 strokes, fewer than the standard one, and still uses all three tunings.

The songs must differ in length and in nothing else, or the fit would measure a changing mix of chords. The shapes come round every four measures, as the comment above `makeSong` now states, and 100, 400 and 1600 are all multiples of four. Each length therefore has the same proportion of shapes per track. Anyone who adds another length should keep to that rule.

`songOfLength` builds each song on first use and keeps it in a map. The library may call a benchmark function several times while it looks for a suitable iteration count, and building a song each time would slow the run for no benefit. The lookup happens before the timing loop, so it is not part of the figures. The map has no lock: none of the `ByLength` benchmarks asks for several benchmark threads, and the pool's tasks only receive a finished document.

Chord naming needs some care. Building the heuristic and parsing the tables costs the same for 100 measures as for 1600, and a fixed cost spoils a linear fit, because the short song looks too expensive. `BM_ChordNamesByLength` therefore calls `startChordNaming` before the loop and asks the shared tables for each track's tuning once. The loop then contains only the naming, through the same `ChordNamesPostprocesor` with the run's tables.

The pool benchmark has the opposite purpose, since it times the work from posting until everything is done, including the start of the chord run. Its loop moves into `postprocessOnPool`, which takes the document and the number of workers. The latch there has to follow the document: with the present `2 + kTracks` it expects 22 completions, while a four-track song delivers only 6, and `wait` would block forever. It now counts two plus `doc->tracks.size()`, which is 22 for the standard song and 6 for the others.

For that benchmark I report the rate but request no fit. The fixed cost belongs to what it measures, so a poor linear fit would be expected and would say nothing about a pass. The strokes per second at the three lengths are more useful, because they show from which length the start of the run stops weighing on the total. It uses four workers, one of the two counts that `BM_PostprocessSongOnPool` keeps.

`reportLength` puts the figures in one place. For the 100-measure song it counts 100 × 8 × 4 = 3,200 strokes per iteration, and for the 1600-measure song 51,200. In the tie-chain benchmark it is called with one track, so 250 measures still give 2,000 items per iteration, exactly what the present expression yields. The fit is made against the number of measures, and the three separate passes use microseconds so that the cost per measure does not round away to nothing.

There is no pass or fail here, since a benchmark only reports, and I would not put a limit on the RMS value because a busy machine can raise it. What needs checking is that the old names still appear with their old arguments, that the pool benchmark finishes at each length, and that the rate of a linear pass stays roughly level from 100 to 1600 measures. A full run does take longer than before, and the header comment says what the new figures are for.

@@ -1,15 +1,25 @@
 // Post-processing of a generated 20-track song (400 measures, eight strokes each) with the
 // shipped chord tables: the chord heuristic, one chord table, the chord names of every track
 // (on one thread, and as the document life cycle runs them on the worker pool), the fret
-// ranges and the stroke repeats.
+// ranges and the stroke repeats. The ByLength benchmarks run the same passes over songs of 100,
+// 400 and 1600 measures. Where a pass should cost the same per measure in each of them, the
+// library fits a cost linear in the length: a large RMS points at a pass that searches the
+// track or the song over and over.
 //
 // Run: build/test/bench/postprocess/bench_postprocess
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/postprocess/ChordNamesPostprocesor.h"
 #include "document/postprocess/MeasureMinMaxFretPostprocessor.h"
@@ -25,6 +35,16 @@
 constexpr int kMeasures = 400;
 constexpr int kStrokesPerMeasure = 8;
 constexpr int32_t kEighth = 32768;
+
+using Tunings = std::vector<std::vector<int32_t>>;
+
+const std::vector<int32_t> kStandardTuning = {40, 45, 50, 55, 59, 64};
+const std::vector<int32_t> kDropDTuning = {38, 45, 50, 55, 59, 64};
+const std::vector<int32_t> kBassTuning = {28, 33, 38, 43};
+
+// The tracks of the songs whose length varies: every tuning of the 20-track song, but so few
+// tracks that even 1600 measures hold fewer strokes than that song does.
+const Tunings kLengthTunings = {kStandardTuning, kStandardTuning, kDropDTuning, kBassTuning};
 
 // Open and barre shapes, shapes moved up the neck that only the notes name, power chords,
 // single notes and a rest: the mix a rhythm part plays.
@@ -53,23 +73,25 @@
 }
 
 // 17 standard-tuned guitars, two in drop D and one four-string bass.
-std::shared_ptr<Document> makeSong() {
+Tunings bandTunings() {
+    Tunings tunings(kTracks, kStandardTuning);
+    tunings[17] = kDropDTuning;
+    tunings[18] = kDropDTuning;
+    tunings[19] = kBassTuning;
+    return tunings;
+}
+
+// One track per tuning, each of the given number of measures. The shapes come round every four
+// measures, so songs whose lengths are multiples of four hold the same mix.
+std::shared_ptr<Document> makeSong(const Tunings& tunings, int measures) {
     auto doc = Document::create();
-    for (int t = 0; t < kTracks; ++t) {
-        auto track = doc->addTrack();
-        if (t == 17 || t == 18) {
-            track->tuning = {38, 45, 50, 55, 59, 64};
-        } else if (t == 19) {
-            track->tuning = {28, 33, 38, 43};
-        } else {
-            track->tuning = {40, 45, 50, 55, 59, 64};
-        }
-    }
-    for (int m = 0; m < kMeasures; ++m) doc->measureHeaders[doc->addMeasureHeader()]->lenMs = 2000;
-    for (int t = 0; t < kTracks; ++t) {
+    for (const auto& tuning : tunings) doc->addTrack()->tuning = tuning;
+    for (int m = 0; m < measures; ++m) doc->measureHeaders[doc->addMeasureHeader()]->lenMs = 2000;
+    const int tracks = static_cast<int>(tunings.size());
+    for (int t = 0; t < tracks; ++t) {
         const auto& track = doc->tracks[static_cast<size_t>(t)];
         const size_t strings = track->tuning.size();
-        for (int m = 0; m < kMeasures; ++m) {
+        for (int m = 0; m < measures; ++m) {
             const auto& measure = track->measures[static_cast<size_t>(m)];
             for (int s = 0; s < kStrokesPerMeasure; ++s) {
                 auto event = Event::create(s * kEighth, kEighth);
@@ -99,8 +121,26 @@
 }
 
 const std::shared_ptr<Document>& song() {
-    static const auto doc = makeSong();
+    static const auto doc = makeSong(bandTunings(), kMeasures);
     return doc;
+}
+
+// The songs that differ in length alone, each built on first use and kept: the library may call
+// a benchmark several times until it has run long enough.
+const std::shared_ptr<Document>& songOfLength(int64_t measures) {
+    static std::map<int64_t, std::shared_ptr<Document>> songs;
+    auto& doc = songs[measures];
+    if (!doc) doc = makeSong(kLengthTunings, static_cast<int>(measures));
+    return doc;
+}
+
+// Ends a benchmark whose first argument is the song's length in measures: sets the strokes
+// handled, for the rate per second, and the length as the N a fit of its times uses.
+void reportLength(benchmark::State& state, size_t tracks) {
+    const int64_t measures = state.range(0);
+    state.SetItemsProcessed(state.iterations() * measures * kStrokesPerMeasure *
+                            static_cast<int64_t>(tracks));
+    state.SetComplexityN(measures);
 }
 
 void BM_ChordHeuristicLoad(benchmark::State& state) {
@@ -152,6 +192,50 @@
     for (auto _ : state) StrokeRepeatsPostprocessor().calculate(doc);
 }
 BENCHMARK(BM_StrokeRepeats)->Unit(benchmark::kMillisecond);
+
+// The naming alone: the heuristic and the tables, whose cost does not depend on the length, are
+// ready before the timing starts.
+void BM_ChordNamesByLength(benchmark::State& state) {
+    auto assets = shippedAssets();
+    const auto& doc = songOfLength(state.range(0));
+    const auto run = startChordNaming(assets);
+    for (const auto& track : doc->tracks) run->tables->get(track->getTuningName());
+    for (auto _ : state) {
+        for (const auto& track : doc->tracks)
+            ChordNamesPostprocesor(assets, track, run->tables).process(*run->heuristic);
+    }
+    reportLength(state, doc->tracks.size());
+}
+BENCHMARK(BM_ChordNamesByLength)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_MeasureMinMaxFretsByLength(benchmark::State& state) {
+    const auto& doc = songOfLength(state.range(0));
+    for (auto _ : state) MeasureMinMaxFretPostprocessor().calculate(doc);
+    reportLength(state, doc->tracks.size());
+}
+BENCHMARK(BM_MeasureMinMaxFretsByLength)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_StrokeRepeatsByLength(benchmark::State& state) {
+    const auto& doc = songOfLength(state.range(0));
+    for (auto _ : state) StrokeRepeatsPostprocessor().calculate(doc);
+    reportLength(state, doc->tracks.size());
+}
+BENCHMARK(BM_StrokeRepeatsByLength)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A two-note chord tied on through every stroke of the song (a file may hold such a chain as long
 // as the song): telling whether a stroke repeats must not walk the chain back at every stroke.
@@ -176,19 +260,24 @@
     }
     doc->prepareForSharing();
     for (auto _ : state) StrokeRepeatsPostprocessor().calculate(doc);
-    state.SetItemsProcessed(state.iterations() * measures * kStrokesPerMeasure);
-}
-BENCHMARK(BM_StrokeRepeatsOfATieChain)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+    reportLength(state, 1);
+}
+BENCHMARK(BM_StrokeRepeatsOfATieChain)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole post-processing as the document life cycle posts it: three priority-2 tasks on the
 // worker pool, the chord task posting one more per track; timed until the last notification.
-void BM_PostprocessSongOnPool(benchmark::State& state) {
-    auto assets = shippedAssets();
-    const auto& doc = song();
-    nimbtask::Scheduler scheduler(static_cast<int>(state.range(0)));
+void postprocessOnPool(benchmark::State& state, const std::shared_ptr<Document>& doc, int workers) {
+    auto assets = shippedAssets();
+    nimbtask::Scheduler scheduler(workers);
     const std::function<void()> changed = [] {};
     for (auto _ : state) {
-        std::latch finished(2 + kTracks);
+        // The fret ranges, the stroke repeats and the chord names of each track.
+        std::latch finished(2 + static_cast<std::ptrdiff_t>(doc->tracks.size()));
         scheduler.post(
             [&] {
                 runMeasureMinMaxFretPass(doc, changed);
@@ -217,7 +306,25 @@
         finished.wait();
     }
 }
+
+void BM_PostprocessSongOnPool(benchmark::State& state) {
+    postprocessOnPool(state, song(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PostprocessSongOnPool)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on four workers over songs of different lengths. No linear fit here: starting the
+// chord run costs the same for every length, and the rate shows how far that weighs on a song.
+void BM_PostprocessOnPoolByLength(benchmark::State& state) {
+    const auto& doc = songOfLength(state.range(0));
+    postprocessOnPool(state, doc, 4);
+    reportLength(state, doc->tracks.size());
+}
+BENCHMARK(BM_PostprocessOnPoolByLength)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace marqo
